The lip-sync wire structs are registered from member lists kept by hand. If someone adds a member to one of these structs in the header and forgets it here, everything still compiles. The member is simply absent from the registered fields, so any code that works from those fields silently skips it. We want the build to fail whenever the registered members of a struct in this file do not match the data members the struct declares, in either direction. The registered names, their order and their flags must stay as they are today.

Each struct in this file is registered by a body that holds one VESK_PROPERTY call per member. The compiler checks each call on its own: a name that the struct does not have cannot form a member pointer, so it fails. Nothing checks the opposite direction. If the struct declares a member that no call mentions, the body is still valid code, and the field is missing from the UScriptStruct. The file comment admits this by telling the reader that a new UPROPERTY needs its own line here.

That omission is costly because it makes no noise. These are wire types: FVeskATLRequest is the envelope of an upload and FVeskATLResponse is the reply. The registered fields are what reflection-based code works from, and JSON conversion is probably the main user of them. A forgotten member would then be left out of the request, or keep its default after a reply is read. The C++ member itself works normally, so the mistake would look like a service problem rather than a registration problem.

The fix has to connect the registered list to the real set of data members. C++ offers a direct way to do that: a structured binding over a class must supply exactly as many names as the class has non-static data members. If the same list of names feeds both the binding and the VESK_PROPERTY calls, the two can no longer drift apart. The headers already use concepts and using enum, so the program is built as C++20 and structured bindings are available.

The count alone would not be enough, but the other rules close the remaining gaps. A name listed twice redeclares a binding, which is an error. A name that the struct lacks fails in VESK_PROPERTY, as it does today. So the names are distinct, they all exist, and there are as many of them as there are members, which means the list is exactly the member set. Order is the one thing this does not prove, because bindings are positional and accept any names. I say so in the file comment instead of implying more.

I considered keeping the VESK_PROPERTY lines and adding a separate binding next to them. That would stop the build when the header grows, but the names would then be written twice. Someone could satisfy the binding and still forget the registration, which is the mistake I want to rule out. A single list is worth the extra macro code.

Comparing sizes is another option: add up the listed members' sizes and assert the total against sizeof. It has a blind spot that matters here. FVeskIORequestMeta ends with PrevSize, Latency and PrevAudioLength, which are three four-byte values, while the FString members before them probably force eight-byte alignment. A fourth four-byte member could then fit into the tail padding, and the size would not change. Counting members by aggregate initialisation does not work either, because FVeskIORequestData and FVeskIORequestMeta declare constructors and so are not aggregates. A structured binding has neither limit.

A check at run time, comparing the number of registered fields with an expected constant, only moves the problem, since somebody must still maintain the constant. It would also report the mistake after the program starts instead of when it is built.

So I add VESK_ATL_MEMBERS, which takes the struct and its member names. It first places the binding in a lambda that is never called. The lambda is not a template, so its body is fully checked even though it does nothing at run time, and the binding names stay out of the registration body. It then expands to one VESK_PROPERTY per name, in the order given. I pass the struct name explicitly so that the check does not depend on an alias being in scope inside the registration body. A copied line with the wrong struct name is likely to fail for its mismatched members.

The preprocessor has no loop, so the expansion uses the usual __VA_OPT__ technique: a helper macro emits one member and leaves a deferred call for the rest, and nested expansion macros rescan the result. Two levels of four give at least sixteen scans, and the longest list, FVeskIORequestMeta, has ten members. If a list ever outgrows that, the name VESK_ATL_EACH_AGAIN remains in the output as an undeclared identifier. That is a build failure, not a truncated registration.

Take a concrete case. Suppose the header gains an int32 member PrevFrames in FVeskIORequestMeta. Under the present lines the file compiles and registers the same ten fields, from Platform to PrevAudioLength, and PrevFrames is absent. Under the new lines the binding offers ten names for eleven members, so compilation stops at that struct's list. For FVeskATLRequestParam as it stands, the list ID, Index, Token yields the same three VESK_PROPERTY calls in the same order as today, with no flags argument, so the fields are identical.

All eleven structs need the conversion, including those with one member such as FEyeMovementParameters, because a settings struct of that kind is likely to grow. There is one consequence to accept: a data member that is deliberately not reflected would now break the build as well. In the header every data member of these structs is a UPROPERTY, so this costs nothing today. The request code in the other plugin only reads Local from a default-built FVeskIORequestMeta, and registration does not touch that.

A test should pin down what must not move. For each struct it can walk StaticStruct()->GetFields() and compare the names and their order with the expected list, for example Version, Platform, FPS, Frames, BlendShapesNames, BonesNames for FVeskATLResponse. The new guarantee is a compile error, so an ordinary unit test cannot exercise it. It can be confirmed by hand, by temporarily dropping one name from a list and checking that the build fails.

@@ -3,12 +3,34 @@
  * constructors of the two request structs whose defaults are made at run time or taken from the
  * constants here. A struct held by another is registered ahead of its holder, from the eye and
  * neck settings up to FVeskATLRequest, and from FVeskATLBones up to FVeskATLResponse. The member
- * lists are written by hand in the header's declaration order, so a UPROPERTY added there needs
- * its own VESK_PROPERTY line here.
+ * lists are written by hand in the header's declaration order. A list that lacks a data member
+ * of its struct, or names one the struct does not have, fails to compile; the order of the names
+ * is not checked.
  */
 #include "VeskAudioToLipsyncType.h"
 
 #include "UObject/Class.h"
+
+/*
+ * VESK_ATL_MEMBERS(FMyStruct, A, B) registers the listed members in the given order, as one
+ * VESK_PROPERTY line for each would. The lambda is never called: it decomposes an instance into
+ * the same names, which compiles only with exactly one name per data member of the struct.
+ */
+#define VESK_ATL_MEMBERS(StructType, ...)                                                             \
+	static_cast<void>([](StructType& Instance) { [[maybe_unused]] auto& [__VA_ARGS__] = Instance; }); \
+	VESK_ATL_EXPAND(VESK_ATL_EACH(__VA_ARGS__))
+
+// Registers the first member and leaves a deferred call for the others to the next scan.
+#define VESK_ATL_EACH(Member, ...) \
+	VESK_PROPERTY(Member) __VA_OPT__(; VESK_ATL_EACH_AGAIN VESK_ATL_PARENS (__VA_ARGS__))
+#define VESK_ATL_EACH_AGAIN() VESK_ATL_EACH
+#define VESK_ATL_PARENS ()
+
+// Scans its arguments often enough for at least sixteen members. A list too long for it leaves
+// VESK_ATL_EACH_AGAIN in the code, which does not compile.
+#define VESK_ATL_EXPAND(...) VESK_ATL_EXPAND4(VESK_ATL_EXPAND4(VESK_ATL_EXPAND4(VESK_ATL_EXPAND4(__VA_ARGS__))))
+#define VESK_ATL_EXPAND4(...) VESK_ATL_EXPAND1(VESK_ATL_EXPAND1(VESK_ATL_EXPAND1(VESK_ATL_EXPAND1(__VA_ARGS__))))
+#define VESK_ATL_EXPAND1(...) __VA_ARGS__
 
 namespace
 {
@@ -34,83 +56,57 @@
 
 IMPLEMENT_VESK_STRUCT(FVeskATLRequestParam, "/Script/VeskAudioToLipsyncBlendShape")
 {
-	VESK_PROPERTY(ID);
-	VESK_PROPERTY(Index);
-	VESK_PROPERTY(Token);
+	VESK_ATL_MEMBERS(FVeskATLRequestParam, ID, Index, Token);
 }
 
 IMPLEMENT_VESK_STRUCT(FEyeMovementParameters, "/Script/VeskAudioToLipsyncBlendShape")
 {
-	VESK_PROPERTY(bEyeMovementMode);
+	VESK_ATL_MEMBERS(FEyeMovementParameters, bEyeMovementMode);
 }
 
 IMPLEMENT_VESK_STRUCT(FNeckMovementParameters, "/Script/VeskAudioToLipsyncBlendShape")
 {
-	VESK_PROPERTY(bNeckMovementMode);
+	VESK_ATL_MEMBERS(FNeckMovementParameters, bNeckMovementMode);
 }
 
 IMPLEMENT_VESK_STRUCT(FVeskATLInfo, "/Script/VeskAudioToLipsyncBlendShape")
 {
-	VESK_PROPERTY(Platform);
-	VESK_PROPERTY(RigVersion);
-	VESK_PROPERTY(RigType);
-	VESK_PROPERTY(Engine);
-	VESK_PROPERTY(AnswerFormat);
-	VESK_PROPERTY(ExplicitEmotion);
-	VESK_PROPERTY(EyeMovementParameters);
-	VESK_PROPERTY(NeckMovementParameters);
+	VESK_ATL_MEMBERS(FVeskATLInfo, Platform, RigVersion, RigType, Engine, AnswerFormat, ExplicitEmotion,
+		EyeMovementParameters, NeckMovementParameters);
 }
 
 IMPLEMENT_VESK_STRUCT(FVeskIOAttributes, "/Script/VeskAudioToLipsyncBlendShape")
 {
-	VESK_PROPERTY(Atl);
+	VESK_ATL_MEMBERS(FVeskIOAttributes, Atl);
 }
 
 IMPLEMENT_VESK_STRUCT(FVeskIORequestData, "/Script/VeskAudioToLipsyncBlendShape")
 {
-	VESK_PROPERTY(ID);
-	VESK_PROPERTY(Type);
-	VESK_PROPERTY(Attributes);
+	VESK_ATL_MEMBERS(FVeskIORequestData, ID, Type, Attributes);
 }
 
 IMPLEMENT_VESK_STRUCT(FVeskIORequestMeta, "/Script/VeskAudioToLipsyncBlendShape")
 {
-	VESK_PROPERTY(Platform);
-	VESK_PROPERTY(PlatformVersion);
-	VESK_PROPERTY(bEditor);
-	VESK_PROPERTY(PluginVersion);
-	VESK_PROPERTY(OS);
-	VESK_PROPERTY(Local);
-	VESK_PROPERTY(PrevType);
-	VESK_PROPERTY(PrevSize);
-	VESK_PROPERTY(Latency);
-	VESK_PROPERTY(PrevAudioLength);
+	VESK_ATL_MEMBERS(FVeskIORequestMeta, Platform, PlatformVersion, bEditor, PluginVersion, OS, Local,
+		PrevType, PrevSize, Latency, PrevAudioLength);
 }
 
 IMPLEMENT_VESK_STRUCT(FVeskATLRequest, "/Script/VeskAudioToLipsyncBlendShape")
 {
-	VESK_PROPERTY(Data);
-	VESK_PROPERTY(Meta);
+	VESK_ATL_MEMBERS(FVeskATLRequest, Data, Meta);
 }
 
 IMPLEMENT_VESK_STRUCT(FVeskATLBones, "/Script/VeskAudioToLipsyncBlendShape")
 {
-	VESK_PROPERTY(BoneName);
-	VESK_PROPERTY(BoneValue);
+	VESK_ATL_MEMBERS(FVeskATLBones, BoneName, BoneValue);
 }
 
 IMPLEMENT_VESK_STRUCT(FVeskFaceFrames, "/Script/VeskAudioToLipsyncBlendShape")
 {
-	VESK_PROPERTY(Blendshapes);
-	VESK_PROPERTY(Bones);
+	VESK_ATL_MEMBERS(FVeskFaceFrames, Blendshapes, Bones);
 }
 
 IMPLEMENT_VESK_STRUCT(FVeskATLResponse, "/Script/VeskAudioToLipsyncBlendShape")
 {
-	VESK_PROPERTY(Version);
-	VESK_PROPERTY(Platform);
-	VESK_PROPERTY(FPS);
-	VESK_PROPERTY(Frames);
-	VESK_PROPERTY(BlendShapesNames);
-	VESK_PROPERTY(BonesNames);
+	VESK_ATL_MEMBERS(FVeskATLResponse, Version, Platform, FPS, Frames, BlendShapesNames, BonesNames);
 }
